The rotation test of the collector rotates its JSON, pcap and dnstap output files only once. A collector in service is rotated again and again, so a reopen that works the first time but goes wrong on files it has itself reopened would pass unnoticed. Please have the test take the same running collector and agent connection through a second rotation, with the older files shifted up as logrotate does. It should show that the records of each period end up in the right file, and that the pcap and dnstap files of all three periods can be read whole.

The test sends events 0 to 19, renames the three output files to `.1`, sends SIGHUP, waits for the "collector: reopened" line, sends events 20 to 49 and stops the collector with SIGINT. That covers one reopen, and the files closed by that reopen are the ones opened at the start. Nothing checks a SIGHUP that arrives when the current files were themselves opened by an earlier SIGHUP. A stale descriptor, a pcap or dnstap header written only on the first reopen, or a dnstap stream left unfinished on the second one would all pass today.

I extend this test rather than write a second one, because the state of interest is exactly what it has built up: a live agent connection and files that have already been reopened once. A separate test would have to repeat all of that before it reached the new part. The rotation itself moves into a local lambda, `rotate`, since it now happens twice. On the second call it first renames `.1` to `.2` and then the current file to `.1`, which is the order logrotate uses and the order that avoids overwriting the oldest file.

The awkward part is knowing when the second reopen is done. The collector names the same three paths each time, so the two lines are identical. `wait_stderr` takes only a text and a timeout, and the captured stderr is kept in full for `stderr_text`, so a second wait for the same text would probably be satisfied by the first line at once. The test would then send the next events too early, and some of them could land in the file just renamed to `.1`. `rotate` therefore counts how often the line occurs in `stderr_text` and returns once the count reaches `nth`. It returns true only if the count is exactly `nth`, so a SIGHUP already seen to be announced twice fails as well.

Stderr is read only while a wait call runs, so the counting loop has to call `wait_stderr` between counts. I pass it everything seen so far followed by the expected line, with a 50 ms timeout. If the line comes next, the call can return early. If another message comes in between, the call times out and the next count still finds the line. With 200 rounds the limit is about ten seconds, the same as the default `kWaitMs`. Waiting for the new files to exist would be simpler, but a file can exist before the collector has finished switching to it, so the announced line is the better signal.

The second rotation also needs the wait that the first one has. Events 20 to 49 must have reached the JSON file before it is renamed, or those still in the socket would rightly go to the next file and the comparison would fail. So the test polls until the current JSON file has 30 whole lines, just as it polls for 21 before the first rotation, where the extra line is the one with id -1 that was there before the start.

With the present lines, the JSON file ending in `.1` holds ids -1 to 19 and the current one holds 20 to 49. With the second rotation and events 50 to 89, `.2` holds -1 to 19, `.1` holds 20 to 49 and the current file holds 50 to 89. The agent sends one hello record and 90 events on its connection, so the disconnect message to wait for becomes "disconnected after 91 records" instead of 51.

The checks should pin down all three JSON files by exact id sequence, which catches a lost, repeated or misplaced record. The `tcpdump` and `dnstap-ldns` loop gets a third entry, so the expected line counts are 20 for `.2`, 30 for `.1` and 40 for the current files. The `.2` checks also show that the second SIGHUP leaves the oldest files intact. The comment above the test has to say that there are two rotations.

@@ -7,10 +7,11 @@
 namespace kr::collector::test {
 namespace {
 
-// Rotated as logrotate does it (rename, then SIGHUP): what came before stays
-// in the old files, what comes after goes to new ones that start with their
-// own headers, nothing lost or written twice; SIGINT flushes them. A JSON file
-// that exists is appended to.
+// Rotated twice as logrotate does it (older files shifted up, the current ones
+// renamed, then SIGHUP): what came before a rotation stays in the old files,
+// what comes after goes to new ones that start with their own headers, nothing
+// lost or written twice; SIGINT flushes them. A JSON file that exists is
+// appended to.
 TEST(CollectorProcess, SighupReopensRotatedFilesAndSigintFlushesThem) {
     TempDir dir;
     const std::vector<std::string> files = {dir.file("events.json"), dir.file("events.pcap"), dir.file("events.dnstap")};
@@ -19,6 +20,24 @@
     const std::uint16_t port = collector.wait_listening();
     ASSERT_NE(port, 0) << collector.stderr_text();
     AgentSocket agent(port);
+    const std::string reopened = "collector: reopened " + files[0] + " " + files[1] + " " + files[2] + "\n";
+    // Rotates for the `nth` time (1 or 2) and waits until that is announced. The
+    // line is the same each time, so its occurrences in all of stderr are counted.
+    auto rotate = [&](int nth) {
+        for (const auto& file : files) {
+            if (nth == 2) std::filesystem::rename(file + ".1", file + ".2");
+            std::filesystem::rename(file, file + ".1");
+        }
+        collector.signal(SIGHUP);
+        for (int i = 0; i < 200; ++i) {
+            const std::string seen = collector.stderr_text();
+            int count = 0;
+            for (std::size_t at = 0; (at = seen.find(reopened, at)) != std::string::npos; at += reopened.size()) ++count;
+            if (count >= nth) return count == nth;
+            collector.wait_stderr(seen + reopened, 50);  // reads on; other lines may come first
+        }
+        return false;
+    };
     auto send = [&](int from, int to) {
         ByteVector bytes = from == 0 ? hello_record() : ByteVector{};
         for (int i = from; i < to; ++i) {
@@ -34,21 +53,24 @@
     };
     ASSERT_TRUE(send(0, 20));
     for (int i = 0; i < 100 && ids(files[0]).size() < 21; ++i) usleep(50000);
-    for (const auto& file : files) std::filesystem::rename(file, file + ".1");
-    collector.signal(SIGHUP);
-    ASSERT_TRUE(collector.wait_stderr("collector: reopened " + files[0] + " " + files[1] + " " + files[2] + "\n"));
+    ASSERT_TRUE(rotate(1)) << collector.stderr_text();
     ASSERT_TRUE(send(20, 50));
+    for (int i = 0; i < 100 && ids(files[0]).size() < 30; ++i) usleep(50000);
+    ASSERT_TRUE(rotate(2)) << collector.stderr_text();
+    ASSERT_TRUE(send(50, 90));
     agent.close();
-    ASSERT_TRUE(collector.wait_stderr("disconnected after 51 records"));
+    ASSERT_TRUE(collector.wait_stderr("disconnected after 91 records"));
     collector.signal(SIGINT);
     ASSERT_EQ(collector.wait_exit(), 0);
-    std::vector<int> before(21), after(30);
+    std::vector<int> before(21), between(30), after(40);
     std::iota(before.begin(), before.end(), -1);
-    std::iota(after.begin(), after.end(), 20);
-    EXPECT_EQ(ids(files[0] + ".1"), before);
+    std::iota(between.begin(), between.end(), 20);
+    std::iota(after.begin(), after.end(), 50);
+    EXPECT_EQ(ids(files[0] + ".2"), before);
+    EXPECT_EQ(ids(files[0] + ".1"), between);
     EXPECT_EQ(ids(files[0]), after);
     // Each file read whole by its own reader: one line per packet, per message.
-    for (const auto& [suffix, count] : {std::pair<std::string, long>{".1", 20}, {"", 30}}) {
+    for (const auto& [suffix, count] : {std::pair<std::string, long>{".2", 20}, {".1", 30}, {"", 40}}) {
         for (const auto& reader : {std::vector<std::string>{"tcpdump", "-nr", files[1] + suffix},
                                    std::vector<std::string>{"dnstap-ldns", "-r", files[2] + suffix}}) {
             int status = -1;
